The crash tests exercise only one way of shrinking an item: a large one cut down to 10 bytes. Shrinking that keeps an item large or small, or empties it, frees space differently. Cover these cases too, so that a crash during them is checked.

The table of changes has a single case that reduces a size through setSize: "shrink an item" opens "big" and calls setSize(10). The neighbouring case that extends "big" by writing at 9000 suggests that the item holds 9000 bytes, so this shrink takes it across the cut-off between regular and small storage. That move probably rewrites the remaining bytes elsewhere and frees the whole old chain. A shrink that leaves the item on its own side of the cut-off probably only shortens a chain, and no case here does that through setSize.

I add five sizes. Setting "big" to 5000 keeps it above the compound file format's usual cut-off of 4096, so with 512-byte sectors it goes from 18 sectors to 10. Setting "small" to 100 should shorten its chain of 64-byte mini sectors. Setting it to 290 should free nothing if it starts at 300 bytes, because both sizes need five mini sectors; only the recorded size then changes. Setting either item to 0 leaves no content at all. I still have to check that "small" starts above 290 bytes, since otherwise that case would be a growth.

Today each of these would need its own copy of the lambda that opens the stream, tests the status and calls setSize. writeAt already serves the overwriting cases as a shared helper, so I give resizing a similar one, setSizeOf, which returns the open's failure or the result of setSize. The existing case goes through it with the same item, the same size and the same name, so it still asks for "big" at 10 bytes. I leave out growth through setSize: what the new bytes hold is a separate question, and a comparison of contents should not rest on an assumption about it.

Entries of this table are run by the tests that go through all changes, so the new cases need no test body of their own. What they should pin down is that the document after a crash matches either the old size and content or the new ones, and that a shrink whose journal write fails leaves the item as it was. Each new size differs from the item's starting size, which matters because a case that changes nothing could not tell the two states apart.

@@ -131,6 +131,12 @@
   return s->write(v.data(), uint32_t(v.size()), w);
 }
 
+Status setSizeOf(Storage& st, const std::u16string& name, uint64_t size) {
+  std::shared_ptr<Stream> s;
+  Status r = st.openStream(name, s);
+  return r == kOk ? s->setSize(size) : r;
+}
+
 struct Change {
   const char* what;
   std::function<Status(Storage&)> run;
@@ -147,12 +153,12 @@
     {"overwrite inside a small item", [](Storage& r) { return writeAt(r, u"small", 10, pattern(100, 55)); }},
     {"extend across the cut-off", [](Storage& r) { return writeAt(r, u"edge", 4000, pattern(900, 56)); }},
     {"extend a large item", [](Storage& r) { return writeAt(r, u"big", 9000, pattern(5000, 57)); }},
-    {"shrink an item",
-     [](Storage& r) {
-       std::shared_ptr<Stream> s;
-       Status st = r.openStream(u"big", s);
-       return st == kOk ? s->setSize(10) : st;
-     }},
+    {"shrink an item", [](Storage& r) { return setSizeOf(r, u"big", 10); }},
+    {"shrink a large item that stays large", [](Storage& r) { return setSizeOf(r, u"big", 5000); }},
+    {"shrink a small item", [](Storage& r) { return setSizeOf(r, u"small", 100); }},
+    {"shrink a small item inside its last sector", [](Storage& r) { return setSizeOf(r, u"small", 290); }},
+    {"empty a large item", [](Storage& r) { return setSizeOf(r, u"big", 0); }},
+    {"empty a small item", [](Storage& r) { return setSizeOf(r, u"small", 0); }},
     {"destroy an item", [](Storage& r) { return r.destroyElement(u"n5"); }},
     {"destroy a folder with content", [](Storage& r) { return r.destroyElement(u"folder"); }},
     {"rename", [](Storage& r) { return r.renameElement(u"n3", u"a much longer name"); }},
